In the operations tests, countPosts answers zero for a notification name that the fixture does not observe, so an expectation of no posts passes even when the application does post it. Asking for such a name should fail the test with a message naming the observed ones.

SetUp subscribes m_observer to two names, AppNotificationName::syncAll and AppNotificationName::myDeviceWasRemovedFromNetwork, and each callback increments m_posts under its name. countPosts then returns m_posts[name], and operator[] on the map inserts a zero for a key that it does not hold. An observed name that has not been posted and a name that nobody subscribed to therefore give the same answer, and only the first answer means anything.

Take EXPECT_EQ(countPosts(AppNotificationName::currentNetworkWasChanged), 0). Today it passes whether or not the notification is posted, because no callback counts it. With the stricter lookup, countPosts records a non-fatal failure that gives the requested name and the two observed ones, so the test fails although the returned value is still 0. For syncAll before any post, the result is 0 with no failure, and after one post it is 1, as today.

To tell the two cases apart, I let SetUp store a zero for each name as it subscribes, so the keys of m_posts are exactly the observed names. countPosts can then use find instead of operator[]. A separate list of names would have to be kept in step with the loop. Subscribing to more names would only move the gap to the names still left out, and it would also queue extra zero-delay tasks in tests that have no interest in them. The remedy for a test that needs another name is to extend the loop, and the failure message points there by listing what is counted.

The lookup stays after clock.runDue(), so queued callbacks are still delivered first, even for an unobserved name. Because the function returns a value, ADD_FAILURE fits where a fatal assertion does not. The callers I know of ask for the two subscribed names, so they keep their counts. A test should pin down that an observed but unposted name gives 0 without a failure, and that an unobserved name produces the failure. The comment about inserting a zero on first read also has to change.

@@ -111,6 +111,8 @@
     // Each callback captures the name pointer and counts posts under its text; TearDown
     // unsubscribes m_observer so no callback outlives the fixture.
     for (const char *name : {AppNotificationName::syncAll, AppNotificationName::myDeviceWasRemovedFromNetwork}) {
+        // The zero marks the name as observed: countPosts refuses a name without an entry.
+        m_posts[name] = 0;
         AppNotificationCenter::subscribe(QString::fromLatin1(name), &m_observer,
                                          [this, name](const QVariant &) { ++m_posts[name]; });
     }
@@ -169,12 +171,21 @@
     return AppState::userCurrentNetwork ? AppState::userCurrentNetwork->networkID.value_or(QString()) : QString();
 }
 
-// Notifications still queued are delivered by runDue before the map is read; a name never posted
-// is inserted with a count of zero.
+// Notifications still queued are delivered by runDue before the map is read. An observed name that
+// was never posted gives zero; a name that SetUp does not subscribe to fails the test, because its
+// zero would say nothing about whether it was posted.
 int OperationsTest::countPosts(const char *name)
 {
     clock.runDue(); // posted callbacks run as their own zero-delay tasks
-    return m_posts[name];
+    const auto posts = m_posts.find(name);
+    if (posts == m_posts.end()) {
+        std::string observed;
+        for (const auto &entry : m_posts)
+            observed += " " + entry.first;
+        ADD_FAILURE() << name << " is not observed by the fixture; it counts:" << observed;
+        return 0;
+    }
+    return posts->second;
 }
 
 } // namespace zelvo::test
